When an annual graph is already open and the user asks for it again from the loan window, the old graph closes and the new one always starts at its default size and position. Anyone who has placed the graph beside the loan to compare rates has to arrange it again after every change. The new graph should take over the position and size of the one it replaces, inside the main window and as a separate window. If the old graph is minimised, maximised, full screen, shaded, or outside the visible MDI area, the new one should open where it does today.

`showGraph` never updates an open graph. It closes the one `m_graph` points to, then builds a new `LoanGraphWindow` from the fresh schedule. Inside an MDI area the new frame is resized to its `sizeHint()` and moved to (0, 0). Outside one, the graph is moved to the top left of the loan window. Neither branch knows where the previous graph stood, so the user's arrangement is lost at the moment they repeat the request to see a changed loan.

The information is available just before the close. At that point the code already holds either the `QMdiSubWindow` frame or the graph window itself, so I can read the placement there and use it further down. A local `std::optional<QRect>` in `showGraph` is enough. This covers the case where a graph is still open when the next one is requested. Once the graph has been destroyed, `m_graph` is null and the default placement applies, which seems right because there is nothing to replace.

The alternative is to keep the old window and give it the new schedule. `LoanGraphWindow` takes its schedule in the constructor and offers only a const accessor for it, so that would mean changing another class. It would also drop the deliberate rule that the graph is opened afresh. Handing the rectangle over keeps that rule and leaves the close and the construction as they are.

I build the rectangle from `pos()` and `size()` rather than from `geometry()`. For a top-level window `geometry()` excludes the window frame, while `move` sets a position that includes it, so mixing the two would shift the graph by the height of the title bar each time it is reopened. `pos()` pairs with `move`, and `size()` pairs with `resize`. For an MDI frame, which is a child widget, the same pair works without any special case.

Some states have no placement worth copying. A maximised frame has the size of the whole area, a minimised or shaded one is little more than a title bar, and a full-screen window covers the screen. Copying those sizes into a normal window would give a graph that is oversized or too small to read. The helper therefore returns an empty optional for them, and the caller falls back to the present default. `isShaded()` exists only on `QMdiSubWindow`, so the helper casts for that one check.

The MDI branch needs one more guard. Today the move to (0, 0) always brings the graph into view, even if the old one has ended up outside the visible area, for example after the main window has shrunk. I keep that way back by using the old placement only if it intersects the viewport's rectangle. Intersection is a better test than full containment, because a graph that hangs partly over an edge is still one the user has placed on purpose.

Take a frame that the user has moved to (400, 50) and resized to 700 by 500 in a viewport of 1200 by 800. Under the present lines the next graph gets its hint size at (0, 0); under the new ones it is 700 by 500 at (400, 50). If the viewport has since become 390 by 800, the rectangle starting at x = 400 no longer intersects it, so the graph gets the hint size at (0, 0), as it does now. A maximised frame also leads to the hint size and (0, 0).

A test should open the graph in an MDI area, move and resize its frame, press the button again, and compare the new frame's position and size with the old values. It should repeat this for a graph outside an MDI area, where window manager behaviour may make the position less dependable than the size. Two more cases should pin the fallback: a maximised frame, and one moved beyond the viewport. The comments that describe the placement need to change too, since the hint size and the top left are now only the default.

@@ -24,9 +24,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace grovan {
 
@@ -61,6 +63,20 @@
     // The button is not auto-default, so taking focus never makes it the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The position and size that an open graph window (or its MDI frame) hands on to the graph that
+// replaces it; empty when it is minimised, maximised, full screen or shaded, since its size is
+// then not one the user gave it.
+std::optional<QRect> placementToKeep(const QWidget& shown)
+{
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(&shown);
+    const bool shaded = frame != nullptr && frame->isShaded();
+    if (shaded || shown.isMinimized() || shown.isMaximized() || shown.isFullScreen()) {
+        return std::nullopt;
+    }
+    // pos() counts a top-level window's frame as move() does, which geometry() would not.
+    return QRect(shown.pos(), shown.size());
 }
 
 } // namespace
@@ -365,35 +381,49 @@
         okButton()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The graph is opened afresh: one that is open closes first.
+    // The graph is opened afresh: one that is open closes first and hands its placement on.
+    std::optional<QRect> placement;
     if (m_graph) {
         // The old graph's MDI frame is closed when it has one; otherwise the graph window itself
         // is closed.
         auto* frame = qobject_cast<QMdiSubWindow*>(m_graph->parentWidget());
         if (frame != nullptr) {
+            placement = placementToKeep(*frame);
             frame->close();
         } else {
+            placement = placementToKeep(*m_graph);
             m_graph->close();
         }
     }
-    // The graph starts without a parent; an MDI area adopts it as a sub-window sized to its hint,
-    // places it at the area's top left and makes it active.
+    // The graph starts without a parent; an MDI area adopts it as a sub-window and makes it
+    // active. It takes the old graph's placement while that is in view; otherwise it is sized to
+    // its hint at the area's top left.
     auto* graph = new LoanGraphWindow(std::move(*schedule), m_messages);
     m_graph = graph;
     auto* ownFrame = qobject_cast<QMdiSubWindow*>(parentWidget());
     QMdiArea* area = ownFrame != nullptr ? ownFrame->mdiArea() : nullptr;
     if (area != nullptr) {
         QMdiSubWindow* frame = area->addSubWindow(graph);
-        frame->resize(frame->sizeHint());
-        frame->move(0, 0);
+        if (placement && area->viewport()->rect().intersects(*placement)) {
+            frame->resize(placement->size());
+            frame->move(placement->topLeft());
+        } else {
+            frame->resize(frame->sizeHint());
+            frame->move(0, 0);
+        }
         frame->show();
         area->setActiveSubWindow(frame);
         return;
     }
-    // Outside an MDI area, the graph becomes a top-level window owned by this one, placed at this
-    // window's top left.
+    // Outside an MDI area, the graph becomes a top-level window owned by this one, placed as the
+    // old graph was, or else at this window's top left.
     graph->setParent(this, Qt::Window);
-    graph->move(window()->geometry().topLeft());
+    if (placement) {
+        graph->resize(placement->size());
+        graph->move(placement->topLeft());
+    } else {
+        graph->move(window()->geometry().topLeft());
+    }
     graph->show();
     graph->raise();
     graph->activateWindow();
